The tests that run the built quvhesap take its exit code without checking that the run really ended by itself. A program that cannot be started, or that still hangs after 120000 ms, is reported with exit code 0 and no explanation, so a hang at exit can pass as success. A run ended by a signal also yields a number that is not an exit code. Such runs should never count as having an exit code, and the captured error text should say what happened. The Ctrl+C test should follow the same rule and must not signal its own process group.

The weak point is the end of batch(). It calls process.waitForFinished(120000), ignores the returned bool, and then builds a Calisma from process.exitCode() and the two output streams. The cikis field is a plain int, so it always holds some number, whether or not the child produced one.

QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. Before a process has finished, the value is simply the initial 0. Three different outcomes therefore end up in the same field as a real exit code: the program did not start, it did not finish in time, or a signal ended it.

The missing program is the easiest example. Suppose programYolu() points to a path where nothing was built. Under the present lines waitForFinished() returns false at once, cikis is 0, and out and err are both empty. A check that expects 0 passes, and the first failure is a later comparison against an empty text, which says nothing about the cause. Under the new lines cikis is empty, and err ends with a line naming the program, followed by "did not start" and the error string from QProcess.

The hang is worse, because it can produce a false pass. Take a run that prints its final message and then blocks while shutting down. After 120000 ms the present code reads the complete output and returns cikis 0, which is exactly what a successful run gives. With the new code the same run has no exit code, and err says that it did not end within 120000 ms.

I make cikis a std::optional<int> instead of picking a special number such as -1. An optional compares directly with an int, so a check written as EXPECT_EQ on cikis still compiles, and an empty optional is unequal to every expected code. A special number would work too, but a reader would have to know that it is special, and the type would not say so. The file then needs the optional header.

The reason goes at the end of err and not into a fourth field. The error text is what a failing check in such a test most naturally prints, so the explanation appears there without each check having to mention another member. It is only appended when there is no exit code, so the captured text of a normal run is the same as what the program wrote.

The waiting and collecting move into a helper, bitir(), which takes the QProcess. Keeping the logic inside batch() would be shorter, but the Ctrl+C test starts its own process because it has to read progress while the child runs. It has its own waitForFinished(120000) and exitCode() pair, and two copies of the rule could drift apart. Its fatal assertion does catch a timeout today, but it prints no explanation. With bitir() both paths are judged in the same way.

The order of the checks inside bitir() matters. A failed start also leaves the state at NotRunning, so FailedToStart has to be tested first, or it would be taken for a finished run. After that, any state other than NotRunning means that the wait ran out. Only then is exitStatus() consulted, and exitCode() is read only on the last branch. I look at state() instead of the return value of waitForFinished(), because that function also returns false for a process that has already ended.

When the wait runs out, the helper kills the child and waits for it before reading the streams. The QProcess destructor would probably stop it anyway, but only after the output had been collected. Killing first means that out and err contain everything the child managed to write, which is what someone investigating a hang needs.

The Ctrl+C test has one more hazard in the same area. It passes process.processId() straight to ::kill, and QProcess returns 0 for a process that is not running. A pid of 0 addresses the caller's whole process group, so the interrupt would hit the test runner itself. The loop above usually leaves the process in the running state, so this is a narrow case, but the consequence is bad enough to assert on the pid first. I also check that ::kill succeeds, since the rest of the test makes no sense if the signal was not delivered.

Because bitir() drains standard output, the final comparison in that test has to use c.out. A second readAllStandardOutput() would return an empty text and break the comparison with the stop message. The exitStatus() check stays, because it states the point of the test: the program handles SIGINT itself. The expected code is still 1, and the wait is still fatal on failure, now through the missing exit code and with the error text printed.

The helper deserves a test of its own, since its failure branches are not reached while quvhesap behaves. One table covers the three outcomes: a program path that does not exist, a shell that becomes a 60-second sleep, and a shell that sends itself SIGKILL. Each must give an empty cikis and the matching words in err. The time limit is a parameter with 120000 ms as its default, so the sleeping case can use 500 ms. The other two cases end on their own, and if a very slow machine needed longer than that just to run the shell, the signal case could be misreported, so only the sleeping case gets the short limit. The test already depends on a Unix system through ::kill, so using /bin/sh adds no new kind of dependency.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace quv {
 namespace {
@@ -25,12 +26,39 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../apps/quvhesap/quvhesap");
 }
 
-// One child run: its exit code and its standard output and error, decoded as UTF-8.
+// One child run: its exit code and its standard output and error, decoded as UTF-8. A run that
+// did not start, did not end in time or was ended by a signal has no exit code; err then ends with
+// a line that says which.
 struct Calisma {
-    int cikis;
+    std::optional<int> cikis;
     QString out;
     QString err;
 };
+
+// Waits at most sureMs for the run to end and collects what it left.
+Calisma bitir(QProcess& process, int sureMs = 120000) {
+    process.waitForFinished(sureMs);
+    Calisma c;
+    QString neden;
+    // A failed start also leaves the process not running, so it is looked at first.
+    if (process.error() == QProcess::FailedToStart) {
+        neden = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        neden = QStringLiteral("did not end within %1 ms").arg(sureMs);
+        // Killed before the streams are read, so they hold all that the run wrote.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        neden = QStringLiteral("was ended by a signal");
+    } else {
+        c.cikis = process.exitCode();
+    }
+    c.out = QString::fromUtf8(process.readAllStandardOutput());
+    c.err = QString::fromUtf8(process.readAllStandardError());
+    if (!c.cikis)
+        c.err += QStringLiteral("\n[%1 %2]\n").arg(process.program(), neden);
+    return c;
+}
 
 // Runs "quvhesap batch --db <yol>" with the arguments given in a text, then the others.
 Calisma batch(const QString& yol, const char* argumanlar, const QStringList& digerleri = {}) {
@@ -40,10 +68,7 @@
     process.start(programYolu(), QStringList{QStringLiteral("batch"), QStringLiteral("--db"), yol} +
                                      QString::fromUtf8(argumanlar).split(u' ', Qt::SkipEmptyParts) +
                                      digerleri);
-    // Waits at most 120000 ms for the run to end.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return bitir(process);
 }
 
 // A new SQLite demo database: twelve files 1001 to 1012, calculated up to 20241231.
@@ -110,6 +135,33 @@
     EXPECT_FALSE(QFileInfo::exists(yok));
 }
 
+TEST(TopluGuncellemeCliTest, ARunWithoutANormalExitHasNoExitCode) {
+    const struct {
+        QString program;
+        QStringList argumanlar;
+        int sureMs;
+        const char* neden;
+    } cases[] = {
+        {programYolu() + QStringLiteral("-yok"), {}, 120000, "did not start"},
+        {QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+         500,
+         "did not end within 500 ms"},
+        {QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+         120000,
+         "was ended by a signal"},
+    };
+    for (const auto& c : cases) {
+        QProcess process;
+        process.start(c.program, c.argumanlar);
+        const Calisma r = bitir(process, c.sureMs);
+        EXPECT_FALSE(r.cikis.has_value()) << c.neden;
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.neden)))
+            << c.neden << ": " << r.err.toStdString();
+    }
+}
+
 TEST(TopluGuncellemeCliTest, CtrlCStopsAfterTheCurrentFile) {
     const QString yol = demoVeritabani(QStringLiteral("cli-batch-sigint"));
     {
@@ -143,20 +195,24 @@
     // Reads until the first progress line arrives or 30 s pass with no new output.
     while (!hata.contains("Föy Kodu") && process.waitForReadyRead(30000))
         hata += process.readAllStandardError();
-    ASSERT_TRUE(hata.contains("Föy Kodu"));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(hata.contains("Föy Kodu")) << hata.toStdString();
+    // The id is 0 when the run is over, and kill(0, ...) would interrupt the tests themselves.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << hata.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0);
+    const Calisma c = bitir(process);
+    ASSERT_TRUE(c.cikis.has_value()) << c.err.toStdString();
     // NormalExit with code 1: the program handles the interrupt itself rather than being ended by
     // the signal.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(c.cikis, 1) << c.err.toStdString();
     // The stop came mid-run: some but not all files have a summary. On standard output the stop
     // message uses newlines where the window's message uses \r.
     const QList<qint32> ozetler = kodlar(yol, "select foykodu from tblfoy_hesap order by foykodu");
     ASSERT_FALSE(ozetler.isEmpty());
     ASSERT_LT(ozetler.size(), toplam);
     // The files are taken in code order, so the last stored summary is the last file reached.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
+    EXPECT_EQ(c.out,
               QStringLiteral("Güncelleme işlemi durduruldu.\nKritere uygun %1 föyden %2 tanesi "
                              "güncellenemedi\n%3 nolu föye kadar güncellendi.\n")
                   .arg(toplam)
